StageMapPanel repeats its popup bookkeeping by hand. The explanation popup and the mode-opening popup are opened and given their button by the same steps, and the click check, close and handle reset are written out once for each of them. The bare -1 for "no popup" recurs throughout, and closing the explanation popup resets its handle in one place but not in the others. Please bring this handling together, so that the rules for a popup handle are stated once and cannot drift apart. What the player sees must stay exactly the same.

The panel keeps two popup handles, m_explainPopup and m_modeOpenPopup, and works on them in four functions: the destructor, OpenModePopup, OpenExplainPopup and ClosePopupsOnClick. Each of these functions fetches the PopupManager and spells out its own steps. The steps are really just three: open a popup and give it a button, close a popup if there is one, and close a popup once its button has been clicked.

The opening code is the plainest duplicate. OpenModePopup and OpenExplainPopup both call OpenPopup with kPopupParam, store the handle, and then call AddButton on it. They differ in the popup type, the text, the button number and the member that receives the handle. ClosePopupsOnClick contains two blocks with the same shape, one for kExplainButton and one for kModeOpenButton, and each compares with -1, asks IsButtonClicked, calls ClosePopup and writes -1 back.

The less obvious weakness is that closing does not mean the same thing everywhere. ClosePopupsOnClick resets the handle after closing, and its comment explains why. The destructor and OpenExplainPopup close m_explainPopup and leave the old number in it. That does no harm today, because the destructor is finished with the member and OpenExplainPopup overwrites it in the very next statement. Still, a reader has to work that out in each place, and a copy of the wrong variant would leave a stale handle behind.

I put three small functions in the file's unnamed namespace. OpenOneButtonPopup opens a popup with kPopupParam, adds the button and returns the handle. CloseIfOpen does nothing for an empty handle, and otherwise closes the popup and resets the handle. CloseIfClicked asks about the button and leaves the closing to CloseIfOpen. The two closing functions take the handle by reference, so the reset belongs to the operation and a caller cannot forget it. The value -1 gets the name kNoPopup beside the other popup constants.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the panel beyond the handle itself. A small class that owns a handle and closes it on destruction is the other candidate. I decide against it because it changes the types of the members, and because it would also close the mode-opening popup when the panel goes away. The destructor does not do that now, so it would be a change of behaviour and not a tidying. PopupHandle is a typedef of int, so the present members can be passed by reference as they are.

Take a click on the explanation's button while m_explainPopup is 7. The present block sees that 7 is not -1, IsButtonClicked(7, 104) answers true, ClosePopup(7) runs and the member becomes -1. With the helpers, CloseIfClicked makes the same query with 7 and 104, then CloseIfOpen closes 7 and stores kNoPopup, which is -1. If the member is already -1, neither version asks the manager anything, because the comparison still comes first in the condition. The explanation is also still handled before the mode popup.

Now take a second explanation requested while handle 7 is open, and suppose the manager hands out 8 next. At present ClosePopup(7) runs, OpenPopup returns 8, the member becomes 8 and AddButton(8, 104) follows. The new lines make these calls in the same order with the same values. The one difference is that the member holds -1 instead of the closed 7 while the new popup is being opened. That is the more honest state, and the manager never gives a closed handle to another popup, so nothing can depend on the old number.

OpenPopup can also answer -1 when nothing opens. Both present openers still call AddButton with that value, and the manager ignores a handle it does not know. I keep that call unconditional in OpenOneButtonPopup, because a special case would only add a branch with no effect. The caller then stores -1, and the closing functions read it as no popup.

One thing I deliberately leave alone is that OpenModePopup overwrites m_modeOpenPopup without closing a former popup, whereas OpenExplainPopup closes first. Calling CloseIfOpen there would look symmetrical, but it would take an earlier announcement off the screen before the player has dismissed it. The helpers keep the two policies apart: the explanation calls CloseIfOpen and the mode popup does not.

The existing tests of the panel should pass unchanged, since the popup types, texts, button numbers and call order all stay. The behaviour worth pinning down is that a clicked explanation closes exactly once and that a second explanation replaces the first, leaving a single one open. It is also worth checking that a click on one popup's button leaves the other popup open, because both now run through the same function and a swapped argument would be the likeliest mistake.

@@ -41,6 +41,8 @@
 constexpr int kPopupParam = 20;
 constexpr int kModeOpenButton = 11;
 constexpr int kExplainButton = 104;
+// The handle that names no popup; OpenPopup also answers it when nothing opened.
+constexpr PopupHandle kNoPopup = -1;
 constexpr size_t kLongestPopupText = 255;
 constexpr int kArrowLoopEnd = 179;
 constexpr float kArrowLoopSeconds = 1.5f;
@@ -74,6 +76,32 @@
     return counted > 0;
 }
 
+// Opens a popup and gives it one button. The result is kNoPopup when nothing opened.
+PopupHandle OpenOneButtonPopup(int type, const char* text, int button)
+{
+    PopupManager* popups = PopupManager::GetInstance();
+    const PopupHandle popup = popups->OpenPopup(type, kPopupParam, text);
+    popups->AddButton(popup, button);
+    return popup;
+}
+
+// Closes the popup, if there is one. Resetting the handle keeps the same popup from being asked
+// about or closed again.
+void CloseIfOpen(PopupHandle& popup)
+{
+    if (popup == kNoPopup)
+        return;
+    PopupManager::GetInstance()->ClosePopup(popup);
+    popup = kNoPopup;
+}
+
+// Closes the popup once its button was clicked; without a popup the manager is not asked.
+void CloseIfClicked(PopupHandle& popup, int button)
+{
+    if (popup != kNoPopup && PopupManager::GetInstance()->IsButtonClicked(popup, button))
+        CloseIfOpen(popup);
+}
+
 } // namespace
 
 std::unique_ptr<std::vector<int>> StageMapPanel::s_worldModes;
@@ -126,8 +154,7 @@
 {
     Release();
     SocialManager::GetInstance()->ClearDownloadBusy();
-    if (m_explainPopup != -1)
-        PopupManager::GetInstance()->ClosePopup(m_explainPopup);
+    CloseIfOpen(m_explainPopup);
 }
 
 int StageMapPanel::WorldCount() const
@@ -262,20 +289,15 @@
     std::string text = TextFormat::Fill(TextScript::GetInstance()->GetText(textKey), {m_world + 1});
     if (text.size() > kLongestPopupText)
         text.resize(kLongestPopupText);
-    PopupManager* popups = PopupManager::GetInstance();
-    m_modeOpenPopup = popups->OpenPopup(kPopupOpenHardMode, kPopupParam, text.c_str());
-    popups->AddButton(m_modeOpenPopup, kModeOpenButton);
+    m_modeOpenPopup = OpenOneButtonPopup(kPopupOpenHardMode, text.c_str(), kModeOpenButton);
 }
 
 // At most one explanation is open at a time; a former one is closed before its handle is
 // overwritten.
 void StageMapPanel::OpenExplainPopup(const char* textKey)
 {
-    PopupManager* popups = PopupManager::GetInstance();
-    if (m_explainPopup != -1)
-        popups->ClosePopup(m_explainPopup);
-    m_explainPopup = popups->OpenPopup(kPopupTextField, kPopupParam, TextScript::GetInstance()->GetText(textKey));
-    popups->AddButton(m_explainPopup, kExplainButton);
+    CloseIfOpen(m_explainPopup);
+    m_explainPopup = OpenOneButtonPopup(kPopupTextField, TextScript::GetInstance()->GetText(textKey), kExplainButton);
 }
 
 bool StageMapPanel::IsUnlockPlaying() const
@@ -361,17 +383,8 @@
 
 void StageMapPanel::ClosePopupsOnClick()
 {
-    // A handle of -1 means no popup. Resetting it after closing keeps the same popup from being
-    // asked about or closed again.
-    PopupManager* popups = PopupManager::GetInstance();
-    if (m_explainPopup != -1 && popups->IsButtonClicked(m_explainPopup, kExplainButton)) {
-        popups->ClosePopup(m_explainPopup);
-        m_explainPopup = -1;
-    }
-    if (m_modeOpenPopup != -1 && popups->IsButtonClicked(m_modeOpenPopup, kModeOpenButton)) {
-        popups->ClosePopup(m_modeOpenPopup);
-        m_modeOpenPopup = -1;
-    }
+    CloseIfClicked(m_explainPopup, kExplainButton);
+    CloseIfClicked(m_modeOpenPopup, kModeOpenButton);
 }
 
 // Reading clears the flag, so one tap is reported once.
